Placement ignores small breakpoint tables once a thermocouple's band list is in play. PlacementArgs::maxSegments is meant to say what the transmitter's memory holds. Yet with a small value the band points are all kept, so the result can hold more points than its segment count allows and may stop short of Max.

Standard placement should fit such tables. It should keep Min and Max, spread the points sensibly, and share the table between the bands and the range beyond them. An odd maxSegments should count as the even number below it, and a value under 2 should give no segments. Results for 26 and 28 must stay as they are.

The maxSegments argument tells placement how many segments the transmitter can store, but the band code only half respects it. BandPlacement pushes Min and then every later boundary of the band list into temps before it looks at any limit. The limit enters afterwards, through EvenAndLimited, and there it changes only the number n. Nothing takes a band point back out, so a table smaller than the band list gets a result whose points and segment count disagree.

A concrete case shows it. Suppose Min and ten boundaries are filled, the last point is 0, Max is 400, the step is 20 and maxSegments is 8. Then j is 11 and r is 400, so the raw count is 400/20 + 10 = 30, and EvenAndLimited brings n down to 8. The loop that adds the remaining points starts at i = 12 and stops at n + 1 = 9, so it never runs. The result says 8 segments, holds 11 points, and its last point is 0 although the range goes to 400.

The other branch has the same gap in a simpler form. When r is zero or less, BandPlacement calls CutAtMax(b, min, max), which is not given maxSegments at all. Take filled points 0, 10, 20, 30, 40, 50 and 60 with Max 55 and a limit of 4. The point at 50 moves to 47.5, the one at 60 becomes 55, and segments is set to 6. That is two more than the caller allows.

No caller meets this today, as far as I know. The range tests pass 26 for model 10 and 28 for the others, and the device plan probably takes its value from the same pair of limits; that is worth a quick check. So this is support for smaller tables rather than a correction of tables already being written. It also means I have a firm constraint: whatever I do must be inert at 26 and 28.

The simplest idea is to truncate temps at maxSegments + 1 points. That gives matching counts, but it throws away the upper end of the range, which is the failure I want to remove. Falling back to equal steps whenever the bands do not fit is also easy, yet it loses the denser spacing that the band list exists to provide. I prefer to keep the band points and thin them.

For thinning I want a rule that works on any ascending list and needs no second set of boundaries. ThinToFit repeatedly removes the inner point whose two neighbours lie closest together, since its removal leaves the shortest merged segment. The first and last points are never candidates, so Min stays, and so does the point that closes the band part. Ties go to the lower point, which makes the result deterministic. The lists are short, so rescanning after each removal costs nothing that matters.

When the range continues beyond the bands, thinning alone is not enough, because I also have to decide how many points the bands may keep. If they took everything but one segment, a rest of several hundred degrees would be a single straight line. BandPointLimit therefore sets aside the segments the rest needs at the band's step, with a minimum of one and a maximum of half the table. A short rest takes only what it needs, and a long one cannot push the bands below half.

In the first example the rest needs 400/20 = 20 segments, which is held to 4 out of 8, so the band part keeps 5 points. After thinning, j is 5, the raw count is 20 + 4 = 24, and n becomes 8. The loop now runs for i = 6 to 9 and places points at 100, 200, 300 and 400. That is nine points for eight segments, with the last one on Max.

For that to work, j has to be read after the thinning rather than before it, so its definition moves below the r <= 0 branch. The last band point survives, so r remains valid and does not need recomputing. The divisor n - j + 1 also stays at least 1: the band part keeps at most limit points, because at least one segment is set aside, and n is at least j before it is made even and capped.

In CutAtMax I thin after the cut, not before, so the existing adjustment of the point before Max sees the same neighbours as now. In the second example the cut gives 0, 10, 20, 30, 40, 47.5 and 55. With room for five points, 47.5 goes first because its neighbours are 15 apart, and then 10 goes as the lowest of three ties at 20. The result is 0, 20, 30, 40 and 55, which is four segments ending on Max.

The extra end point in CutAtMax needs care, because it adds a segment after the thinning. It is added only when the count is odd, and I thin to an even limit. An odd count that fits is therefore strictly below the limit, and one more segment still fits. A count that had to be thinned ends exactly on the even limit, so it gets no extra point. Setting segments once from t.size() - 1 covers both the cut list and the case where the last band point is exactly Max.

This depends on the limit being even, which EvenAndLimited does not guarantee at present: a count of 29 with a cap of 27 is raised to 30 and then returned as 27. I add EvenLimit, which turns 27 into 26, and use it both there and in the thinning. An odd maxSegments then yields an even count on every path that applies the limit. For 26 and 28 EvenLimit returns its argument.

At the bottom end, a limit of 0 or 1 has no even count that could hold a table. PlaceBreakpoints already returns an untouched Breakpoints when the range cannot be divided, and I give the same answer below two segments. The check comes before the linear branch, so ticked linear programming is refused there too; its extra end point needs a second segment anyway. At exactly 2 a range beyond the bands works out as Min, the last band point and Max.

A test should pin the invariants over a sweep of small limits: temps.size() equals segments + 1, segments is even and no larger than maxSegments, the first point is Min, and Max is the last point or the one before it when extraEndPoint is set. It should cover both the cut branch and the branch beyond the bands, plus an odd limit and a limit of 1. For the limits in use, the longest list fills 11 points while 26 leaves room for at least 14, so nothing is thinned. Comparing thermocouple placements at 26 and 28 with their present values would confirm that.

@@ -28,10 +28,19 @@
 constexpr std::array<double, 10> kBandsN = {-270.01, -245.5, -222,   -198.01, -172.96,
                                             -146.6,  -118.65, -88.33, -53.52, -8.96};
 
+// The smallest table a placement can fill: segment counts are even, and none is zero.
+constexpr int kMinSegments = 2;
+
+// The largest even count a table holds: 28 stays 28, and 27 gives 26.
+int EvenLimit(int maxSegments) {
+    return maxSegments - maxSegments % 2;
+}
+
 // An odd count is rounded up before the cap: 7 becomes 8, and 29 with a cap of 28 becomes 28.
+// An odd cap counts as the even number below it: 29 with a cap of 27 becomes 26.
 int EvenAndLimited(int n, int maxSegments) {
     if (n % 2 != 0) ++n;
-    return std::min(n, maxSegments);
+    return std::min(n, EvenLimit(maxSegments));
 }
 
 // A segment count computed from a span, held to what a table can take before it becomes an
@@ -71,15 +80,41 @@
     return b;
 }
 
-// Max lies inside the band list: cut the list at Max.
-void CutAtMax(Breakpoints& b, double min, double max) {
+// Drops inner points until at most maxPoints (2 or more) are left. The point that goes is the one
+// whose neighbours lie closest together, the lowest of equals, so the merged segments stay as
+// short as they can. The first and the last point always stay: 0, 10, 20, 40, 80 held to four
+// points gives 0, 20, 40, 80.
+void ThinToFit(std::vector<float>& t, std::size_t maxPoints) {
+    while (t.size() > maxPoints) {
+        const auto mergedWidth = [&t](std::size_t i) {
+            return static_cast<double>(t[i + 1]) - static_cast<double>(t[i - 1]);
+        };
+        std::size_t drop = 1;
+        for (std::size_t i = 2; i + 1 < t.size(); ++i) {
+            if (mergedWidth(i) < mergedWidth(drop)) drop = i;
+        }
+        t.erase(t.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+}
+
+// The most points the band part may fill, Min included, when the range goes on beyond the band
+// list. restCount is what the rest needs at the band's step. That many segments are set aside for
+// it, at least one and at most half the table: with 8 segments and a rest needing 20, the rest
+// gets 4 and the band part keeps 5 points.
+// The longest band list fills 11 points, so a table of 20 segments or more keeps every list whole.
+std::size_t BandPointLimit(double restCount, int maxSegments) {
+    const int limit = EvenLimit(maxSegments);
+    const int rest = std::clamp(SegmentsFor(restCount), 1, limit / 2);
+    return static_cast<std::size_t>(limit - rest) + 1;
+}
+
+// Max lies inside the band list: cut the list at Max, then thin it to what the table holds.
+void CutAtMax(Breakpoints& b, double min, double max, int maxSegments) {
     auto& t = b.temps;
     std::size_t i = 0;  // first point above Max (0-based)
     while (i < t.size() && static_cast<double>(t[i]) <= max) ++i;
-    if (i == t.size()) {
-        // The last band point is exactly Max: it ends the table as it is.
-        b.segments = static_cast<int>(t.size()) - 1;
-    } else {
+    // When no point is above Max, the last band point is exactly Max and nothing is cut.
+    if (i < t.size()) {
         // The point before the cut keeps its relative position between its neighbours.
         // When that point is Min itself there is nothing before it to keep.
         if (i >= 2) {
@@ -92,10 +127,12 @@
         }
         t[i] = static_cast<float>(max);
         t.resize(i + 1);
-        b.segments = static_cast<int>(i);
-    }
+    }
+    // Min and Max are the ends of the list here, so thinning keeps both.
+    ThinToFit(t, static_cast<std::size_t>(EvenLimit(maxSegments)) + 1);
+    b.segments = static_cast<int>(t.size()) - 1;
     // An odd count (i is 1 when only Min lies below Max) gets one more point, a fortieth of the
-    // span beyond Max.
+    // span beyond Max. The limit is even, so an odd count is below it and the point still fits.
     if (b.segments % 2 != 0) {
         ++b.segments;
         t.push_back(ToSingle(static_cast<double>(t.back()) + (max - min) / 40));
@@ -114,14 +151,17 @@
     // point up by 1.975.
     const double d = bounds[band] - min;
     for (std::size_t k = band; k + 1 < bounds.size(); ++k) b.temps.push_back(ToSingle(bounds[k + 1] - d / 4));
-    const int j = static_cast<int>(b.temps.size());  // 1-based index of the last filled point
     // r is the range left after the last band point. When r is zero or less, Max lies inside the
     // band list.
     const double r = max - static_cast<double>(b.temps.back());
     if (r <= 0) {
-        CutAtMax(b, min, max);
+        CutAtMax(b, min, max, args.maxSegments);
         return b;
     }
+    // A small table cannot take the whole band list and the rest of the range as well. Thinning
+    // keeps the last band point, so r stays as it is.
+    ThinToFit(b.temps, BandPointLimit(r / seg.step, args.maxSegments));
+    const int j = static_cast<int>(b.temps.size());  // 1-based index of the last filled point
     // The segments already filled (j - 1) plus those the remaining span needs at the band's step.
     int n = SegmentsFor(r / seg.step + j - 1);
     // At least one segment must cover the rest of the range, or the table would stop short
@@ -161,6 +201,9 @@
     // The returned result keeps zero segments, no points and a range of 0..0, since the range
     // fields are set only further down.
     if (!std::isfinite(args.rangeMin) || !std::isfinite(args.rangeMax) || !(args.rangeMax > args.rangeMin)) return b;
+    // A table too small for the fewest segments a placement makes gives the same empty result,
+    // linear programming included: its extra end point takes the second segment.
+    if (args.maxSegments < kMinSegments) return b;
     if (args.linearBoxVisible && args.linearTicked) {
         b = LinearProgramming(args.rangeMin, args.rangeMax);
     } else {
